The opening comment of the export target tests promises that an export never writes "the folder itself", yet no case gives a path that names the data folder. IsDataFolder, which tells that folder from what lies in it, has no check here either. Please cover both: the folder under several spellings, through a link, and next to its parent, a sibling and its own contents. Also cover exports into a subfolder that does not exist yet, through a chain of links, and out of the folder through ".." or a linked sibling folder, plus resolving paths whose parts are missing. A mistake here could overwrite stored accounts.

The opening comment sets out what these tests stand for: an export never writes the data folder itself, the key file, an account file, a new file or a subfolder in it, however the path gets there. The cases that follow give paths to files, such as export.txt under a subfolder or backup.txt as a link. The first item of the promise, the folder itself, has no case of its own.

ExportTarget.h declares two predicates for this. IsInDataFolder says whether an export onto a path would write the folder or anything in it, and it follows links and "..". IsDataFolder is narrower: it says whether the path is the folder as written, normalised and without a trailing separator, again ignoring letter case. The allowed cases include a check that IsInDataFolder is false, but IsDataFolder is never asked anything in this file. If it began to answer true for a file in the folder, or false for a trailing separator, these tests would not notice.

The difference between the two shows best on a concrete path. Say the product folder is /tmp/x/home and the data folder is /tmp/x/home/Account. For /tmp/x/home/Account/ both predicates should be true. For /tmp/x/home/Account/Protection.key only IsInDataFolder should be true. For /tmp/x/home/Accounts both should be false, although the name begins with the data folder's name.

A link is the most telling row. If /tmp/x/home/shortcut points to the data folder, an export onto it reaches the folder, so IsInDataFolder must be true. IsDataFolder compares the path as written, and shortcut is not written as Account, so it must be false. I want this pinned because someone tidying the two functions could easily make one call the other and lose the distinction.

I describe each expectation with one enum, Reach, rather than with two bools per row. Its values are TheFolderAsWritten, IntoTheFolder and Outside. The test derives both answers from it: IsDataFolder is expected exactly for the first value, and IsInDataFolder for everything except Outside. A pair of bools would allow a row that is the folder but not in it, which the declared meaning excludes, and two bare literals at the end of a row are hard to read.

These rows go into a table of their own instead of the tables of refused and allowed exports. Those tables drive whole export commands and compare messages and disk contents, while the question here is how two path functions classify a path. Running them once per path, not once per export command, also avoids duplicates that differ only in a command the functions never see. The new suite still derives from ExportTargetTest, so it gets the same product and data folders as the other cases.

For the spelling with "..", I build the path from the data folder's own name: p.data, then "..", then p.data.filename(). Normalised, that is the data folder again, whatever the folder is called. IsDataFolder should answer true for it because its contract includes normalising. The letter case row uses the existing Upper helper on the whole path, which the contract also covers.

The export commands themselves deserve a few more routes. The present subfolder case creates old first and then chooses a file in it. A path into a subfolder that does not exist takes a different way, because the resolution has to carry on past the last existing folder. With p.data / "new" / "export.txt" the export must be refused, and since the snapshot of the data folder records folders too, a folder new left behind by the refusal would also fail the test.

The link case just before the new chain leads from backup.txt to planted.dat in one hop. I add a chain in which backup.txt names first.txt by a relative target and first.txt names the key file. A resolution that stopped after one hop would arrive at first.txt in the product folder, which looks harmless, and the export would go through to the key file. The case requires a refusal, so it catches that mistake.

On the allowed side the risk is the opposite one, a check that refuses too much. The path p.data / ".." / "export.txt" begins with the data folder's full path but names a file beside it. A comparison of the path before resolving it would refuse it. With the example folders it resolves to /tmp/x/home/export.txt, so the export must be written there and the data folder must stay as it was.

The second allowed case goes through a directory link, shortcut, that leads to a sibling folder called elsewhere. It is the counterpart of the refused case that reaches the key file through a link to the data folder. Together they show that the place a link leads to decides the answer, and not the mere presence of a link. The existing checks for an allowed export apply unchanged, including the one that the resolved target is a regular file.

ResolveExportTarget also promises that nothing on the way needs to exist, and that deserves a direct test that compares paths. I use a folder real and a link via that leads to it. Then via/new/file.txt must give real/new/file.txt, so the link is resolved even though the rest is missing. A path whose folders are all missing must come back as it is, and a dangling link whose own target passes through via must give real/later.txt.

That test also checks that asking leaves no trace: neither new nor real/later.txt may exist afterwards. A resolver that created folders in order to canonicalise them would otherwise pass every path comparison. As in the existing link test, I canonicalise the temporary root first, because on a system whose temporary folder is itself behind a link the expected paths would otherwise not match.

All expectations follow from what ExportTarget.h states or from behaviour that the neighbouring cases already rely on, so I expect them to hold for the program as it stands. The row I would look at first on a failure is the link to the folder under IsDataFolder, since it rests on the words "as written". The existing cases and checks stay as they are, and the opening comment gains a sentence on telling the folder from what lies in it.

@@ -1,7 +1,9 @@
 // An export never writes into the data folder: not the folder itself, nor the
 // key file, an account file, a new file or a subfolder in it, however the path
 // gets there (a link, "..", other letter case). Export and Export CSV alike; a
-// refused export changes nothing on disk and leaves the list as it was.
+// refused export changes nothing on disk and leaves the list as it was. The
+// folder itself, as a path writes it, is told apart from what lies in it and
+// from a link that leads to it.
 #include "core/document/ExportTarget.h"
 
 #include "core/document/CsvExportCommand.h"
@@ -59,6 +61,8 @@
          fs::create_directory(p.data / "old");
          return p.data / "old" / "export.txt";
      }},
+    // The subfolder is not made here, and the refused export must not make it either.
+    {"AFileInASubfolderNotThereYet", [](const Place& p) { return p.data / "new" / "export.txt"; }},
     {"AWayBackInThroughDotDot",
      [](const Place& p) {
          fs::create_directory(p.product / "elsewhere");
@@ -83,6 +87,14 @@
          // The link target does not exist yet, but it would be created inside the data folder, so
          // the export is still refused.
          fs::create_symlink(p.data / "planted.dat", p.product / "backup.txt");
+         return p.product / "backup.txt";
+     }},
+    {"AChainOfLinksToTheKeyFile",
+     [](const Place& p) {
+         // The first hop stays in the product folder; only the second one leads into the data
+         // folder.
+         fs::create_symlink(p.data / "Protection.key", p.product / "first.txt");
+         fs::create_symlink("first.txt", p.product / "backup.txt");
          return p.product / "backup.txt";
      }},
     {"AFileUnderALinkToTheFolder",
@@ -103,12 +115,56 @@
          fs::create_directory(p.product / "Accounts");
          return p.product / "Accounts" / "export.txt";
      }},
+    // The path starts with the data folder but leaves it again.
+    {"AWayOutThroughDotDot", [](const Place& p) { return p.data / ".." / "export.txt"; }},
+    {"AFileUnderALinkToASiblingFolder",
+     [](const Place& p) {
+         fs::create_directory(p.product / "elsewhere");
+         fs::create_directory_symlink(p.product / "elsewhere", p.product / "shortcut");
+         return p.product / "shortcut" / "export.txt";
+     }},
     {"ALinkOutOfTheFolderIsFollowedToItsFile",
      [](const Place& p) {
          // The link is dangling; the export follows it and writes real.txt beside the folder.
          fs::create_symlink(p.product / "real.txt", p.product / "backup.txt");
          return p.product / "backup.txt";
      }},
+};
+
+// What a path is to the data folder: the folder itself as the path is written, another way to it
+// or into it, or neither.
+enum class Reach
+{
+    TheFolderAsWritten,
+    IntoTheFolder,
+    Outside,
+};
+
+struct FolderCase
+{
+    const char* name;
+    std::function<fs::path(const Place&)> chosen;
+    Reach reach;
+};
+
+const FolderCase kFolderPaths[] = {
+    {"TheFolderAsGiven", [](const Place& p) { return p.data; }, Reach::TheFolderAsWritten},
+    {"TheFolderWithATrailingSeparator", [](const Place& p) { return p.data / ""; }, Reach::TheFolderAsWritten},
+    {"TheFolderThroughDotDot", [](const Place& p) { return p.data / ".." / p.data.filename(); },
+     Reach::TheFolderAsWritten},
+    {"TheFolderInOtherLetterCase", [](const Place& p) { return fs::path(Upper(p.data.string())); },
+     Reach::TheFolderAsWritten},
+    // The link leads to the folder, but it is written as another path.
+    {"ALinkToTheFolder",
+     [](const Place& p) {
+         fs::create_directory_symlink(p.data, p.product / "shortcut");
+         return p.product / "shortcut";
+     },
+     Reach::IntoTheFolder},
+    {"TheKeyFile", [](const Place& p) { return p.data / "Protection.key"; }, Reach::IntoTheFolder},
+    {"ASubfolder", [](const Place& p) { return p.data / "old"; }, Reach::IntoTheFolder},
+    {"TheParentFolder", [](const Place& p) { return p.product; }, Reach::Outside},
+    {"ASiblingWithTheSameStart", [](const Place& p) { return p.product / "Accounts"; }, Reach::Outside},
 };
 
 // Picks the command a case runs: ExportAccounts for Lines, ExportCsvAccounts for Csv.
@@ -211,6 +267,19 @@
     EXPECT_EQ(DataFolderContents(), before);
 }
 
+class FolderPath : public ExportTargetTest, public testing::WithParamInterface<FolderCase>
+{};
+
+TEST_P(FolderPath, TheFolderIsToldApartFromWhatLiesInIt)
+{
+    const FolderCase& target = GetParam();
+    const fs::path chosen = target.chosen(place);
+
+    EXPECT_EQ(IsDataFolder(chosen, DataFolder()), target.reach == Reach::TheFolderAsWritten) << chosen;
+    // The folder itself counts as in it: an export may write neither.
+    EXPECT_EQ(IsInDataFolder(chosen, DataFolder()), target.reach != Reach::Outside) << chosen;
+}
+
 // Names each case after its command and row, for example ExportOfTheKeyFile or
 // ExportCsvOfTheKeyFile.
 std::string CaseName(const testing::TestParamInfo<std::tuple<Export, TargetCase>>& info)
@@ -225,6 +294,30 @@
 INSTANTIATE_TEST_SUITE_P(OutsideTheDataFolder, AllowedTarget,
                          testing::Combine(testing::Values(Export::Lines, Export::Csv), testing::ValuesIn(kOutside)),
                          CaseName);
+
+std::string FolderCaseName(const testing::TestParamInfo<FolderCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheDataFolder, FolderPath, testing::ValuesIn(kFolderPaths), FolderCaseName);
+
+TEST(ExportTargetPathTest, NothingOnTheWayNeedsToExist)
+{
+    test::TempFolder temp;
+    // Link-free, as the resolved paths are.
+    const fs::path root = fs::weakly_canonical(temp.path());
+    fs::create_directory(root / "real");
+    fs::create_directory_symlink(root / "real", root / "via");
+    EXPECT_EQ(ResolveExportTarget(root / "new" / "deeper" / "file.txt"), root / "new" / "deeper" / "file.txt");
+    // The link is resolved although what follows it is missing.
+    EXPECT_EQ(ResolveExportTarget(root / "via" / "new" / "file.txt"), root / "real" / "new" / "file.txt");
+    // A dangling link gives the file that writing through it would create.
+    fs::create_symlink(root / "via" / "later.txt", root / "backup.txt");
+    EXPECT_EQ(ResolveExportTarget(root / "backup.txt"), root / "real" / "later.txt");
+    EXPECT_FALSE(fs::exists(root / "new")) << "resolving makes no folder";
+    EXPECT_FALSE(fs::exists(root / "real" / "later.txt")) << "resolving makes no file";
+}
 
 TEST(ExportTargetPathTest, LinksAreFollowedToTheFileTheyName)
 {
